The tests for refused prints leave gaps in the error texts that users read. An unknown model name is checked through the lookup but not through a print by name, and the "too big" message is checked for the D11 alone. A wrongly accepted empty name also produces a failure report with no text of its own. Cover the unknown-name print and the width refusal on the D101 and B18, and make failure reports say what was accepted.

The loop over unknown names calls `get_model(name)` and compares the text of the `InvalidValueError` with the expected message. That pins the lookup, but a print can also be requested by model name, and there the same sentence is what the person sees. The header says that the `prepare_print` overload taking a name works on the model that `get_model` finds, so an unknown name should give the identical message. This loop does not hold it to that. If the overload wrapped or reworded the error, these checks would still pass.

The failure report in that loop is weak too. `ADD_FAILURE() << name` streams the bare name, so if `get_model` accepted an empty string, the report would carry no text of its own. With the new wording it reads "get_model accepted ''", and the quotes make leading spaces noticeable as well. Now that two calls share one expected message, the comparisons also need a label, so I stream `get_model` or `prepare_print` after each one.

The width refusal has a similar gap. The message expected here is "Image width 113px too big for D11 (max 96px)", which a text with D11 and 96 written into it would also satisfy. I therefore want two models with different heads. `fits_print_head` allows `max_width_px` plus `overhang_px()`, which is 16 dots at 8 dots per mm. For the D101's head of 192 dots, 208 still fits and 209 is refused. For the B18's 384 dots, 400 fits and 401 is refused. The messages must then end in "(max 192px)" and "(max 384px)": they give the head width, not the larger width that is still accepted. Using the first refused width makes each case sensitive to the limit as well as to the text.

Those two cases use density 3, which both models take, so no warning should be logged before the refusal. The existing check expects exactly one density warning, and the new ones expect an empty list, which would expose a warning logged regardless of the density. Each case opens its own `LogCapture`. The earlier capture is still alive at that point, but captures may be nested as long as they end in reverse order, and a capture local to the loop body does. I leave the existing D11 check as it stands instead of folding it into a table, because it covers the warning that precedes a refusal and reads well by itself.

For an example, take the name "X9". Today only the lookup has to answer "Unknown printer model: 'X9'"; afterwards a print of a 10 by 10 image under that name has to answer the same. I keep that image small and the density at 3, so that the name is the only thing wrong with the request. If either call returns normally, the test records a failure and carries on with the remaining names, so one mistake does not hide another.

@@ -71,9 +71,16 @@
     for (const auto& [name, message] : unknown) {
         try {
             get_model(name);
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << "get_model accepted '" << name << "'";
         } catch (const tagforge::InvalidValueError& e) {
-            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.what(), message) << "get_model";
+        }
+        // A print asked for by an unknown name is refused with the same message.
+        try {
+            prepare_print(name, tagforge::Image::grey(10, 10), 3);
+            ADD_FAILURE() << "prepare_print accepted '" << name << "'";
+        } catch (const tagforge::InvalidValueError& e) {
+            EXPECT_EQ(e.what(), message) << "prepare_print";
         }
     }
 }
@@ -161,6 +168,28 @@
     }
     // Read after the catch: the warning must already be logged when the width is refused.
     EXPECT_EQ(capture.messages(log::Level::Warning), std::vector<std::string>{"D11 only supports density up to 3"});
+
+    // Each image is one dot wider than its model's head plus 16, yet the message gives the head's
+    // width alone. Both models take density 3, so no warning comes before the refusal.
+    struct Case {
+        const char* model;
+        int width;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"d101", 209, "Image width 209px too big for D101 (max 192px)"},
+        {"b18", 401, "Image width 401px too big for B18 (max 384px)"},
+    };
+    for (const Case& c : cases) {
+        LogCapture quiet;
+        try {
+            prepare_print(std::string(c.model), tagforge::Image::grey(c.width, 5), 3);
+            ADD_FAILURE() << c.model << " accepted an image " << c.width << "px wide";
+        } catch (const tagforge::InvalidValueError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(quiet.messages(log::Level::Warning), std::vector<std::string>{}) << c.model;
+    }
 }
 
 // The excess over 96 is split in half, rounding down on the left. Width 99 has 3 too many: column
